When the room list is reloaded and a partner's photo cannot be made ready, a room that had that photo before the reload loses it and falls back to the default picture. A room that is still in the list should keep its earlier photo in that case, as long as the reply still gives the same photo marker, partner and photo host. A brief download problem should not blank a known face.

Rebuild makes a fresh ChatRoom for every room in the reply. When photoMarker is not "0" and a photoFile callback was given, the new room's photoPath is simply whatever photoFile returns. That callback gives an empty text when there is no usable photo, which probably includes a failed download. The earlier room of the same number is looked up only after this point, so its photo plays no part in the result.

Take room 7 with marker "1", partner "42" and a host that stays the same. The first load gives the path "42.jpg", and the picture is decoded as 104 by 80. On the next reload photoFile returns an empty text. Under the present lines the new room has an empty photoPath, no photo and a size of 0 by 0. With the change it has "42.jpg", the same decoded picture and 104 by 80. If the second reply carries marker "2" instead, the path stays empty as it does today, because the old picture may no longer be the right one.

I look up the earlier room before the photo step and use that same pointer for the existing carry-over branch. The fallback runs only when photoFile was called and returned nothing. A path that photoFile does return always wins, so a newly fetched file is never hidden by an old one. A marker of "0" means the partner has no photo, and a missing callback means the caller did not ask for photos, so both cases still leave the path empty. Comparing the marker, partnerNumber and photoHost matters because a room number alone does not show that the photo is the same one.

Carrying only the path would be simpler, but the callback may return nothing precisely because the file is missing from the working folder, and then the path alone would probably load nothing. So keepPhoto also takes over the decoded picture with its width and height, and sets photoLoaded. If the earlier room had no decoded picture, either because it was never needed or because decoding failed, only the path moves over and photoLoaded stays false. The picture can then be decoded on next use, which also gives a damaged file another chance once its size or modification time has changed. Since the path is copied into the new room, the photo also survives several failed reloads in a row.

When a number appears twice in a reply, the first room takes the earlier entry out of the hash, so the second one finds no earlier room and gets no kept photo. That matches how messages are treated. Tests should rebuild twice with a callback that returns a path and then an empty text, and check the path, picture and size. They should also pin that a changed marker, partner or host, a marker of "0", and a missing callback each leave photoPath empty, and that a new path replaces the old one.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+// Gives a rebuilt room the photo that the room of its number had before, when the reply still
+// names the same one. Another marker, partner or host means another photo, so nothing is kept.
+void keepPhoto(ChatRoom& room, const ChatRoom& before) {
+    if (room.photoMarker != before.photoMarker || room.partnerNumber != before.partnerNumber
+        || room.photoHost != before.photoHost)
+        return;
+    room.photoPath = before.photoPath;
+    // A decoded picture stays usable even when its file is gone. Without one, photoLoaded stays
+    // false and photoOf tries the path on the next use.
+    if (before.photo) {
+        room.photo = before.photo;
+        room.photoWidth = before.photoWidth;
+        room.photoHeight = before.photoHeight;
+        room.photoLoaded = true;
+    }
+}
+
+} // namespace
 
 ChatRoomList::ChatRoomList() = default;
 ChatRoomList::~ChatRoomList() = default;
@@ -52,11 +73,17 @@
         room->partnerNumber = fields.partnerNumber;
         room->photoHost = fields.photoHost;
         room->defaultPicture = defaultPicture;
+
+        ChatRoom* const before = old.value(fields.number);
         // A marker of "0" or no photoFile leaves photoPath empty, so photoOf later loads nothing.
-        if (fields.photoMarker != QLatin1String("0") && photoFile)
+        if (fields.photoMarker != QLatin1String("0") && photoFile) {
             room->photoPath = photoFile(fields);
+            // The photo could not be made ready this time, so the earlier one stays.
+            if (room->photoPath.isEmpty() && before)
+                keepPhoto(*room, *before);
+        }
 
-        if (ChatRoom* before = old.value(fields.number)) {
+        if (before) {
             // Removing the entry means a number that appears twice in the reply takes the old
             // messages only once. A second room of that number gets a fresh list instead of the
             // moved-out pointer.
